The benchmark's filled month does not describe one consistent shop. The copies in `PanChitT2403` are labelled checkout 3, but they are the chits that `PanChit2403` books on checkout 1, and every one of them is a card chit. In `PanMoney2403`, cash receipts sit only on checkouts 1 and 6, half of them on card chits. The copies should be checkout 3's own chits, each checkout should have a mix of card and cash chits, and receipts should belong to cash chits on every checkout. Otherwise the timings come from data no till would hold. Table sizes should stay the same.

The month is generated from a running index `i`, and each property of a chit is derived from that index on its own. The checkout is `1 + i % 10`, a card chit is one where `i % 2 == 0`, and the copy table keeps the chits where `i % everyNth` is zero, with `everyNth` 10. Each rule looks reasonable alone, but 2 and 10 share a factor, so the three rules are not independent. That is the cause of every inconsistency here.

The copies show it most clearly. The call for `PanChitT2403` passes 10 and 3, so it keeps indexes 0, 10, 20 and so on, and writes them with checkout 3 because `posNo` overrides the computed value. The call for `PanChit2403` writes those same indexes with checkout 1. A copy therefore agrees with its main row on day and number but not on the checkout. All the kept indexes are even, so the copy table has no cash chit at all. In the main table the parity of the index also fixes the parity of the checkout, so odd checkouts have only card chits and even ones only cash chits.

`FillMoney` has the same problem with its step of 5. The indexes it visits end in 0 or 5, so its rows land on checkouts 1 and 6 and nowhere else. Those ending in 0 are even and hence card chits, which means half of the cash receipts belong to sales paid by card. Checkout 3, whose saves the benchmark times, has no receipt in the filled month.

I want one definition of what chit `i` is, used by both fills. `MonthCheckout` keeps the present rotation through ten checkouts. `MonthIsCard` alternates by round of ten, `i / 10 % 2 == 0`, so every checkout gets card and cash in turn. `MonthHasReceipt` picks rounds 1 and 3 of every ten. Both rounds are odd and therefore cash, and each covers all ten checkouts. `Fill` then needs a single selector, `onlyPos`, which filters on the computed checkout and never overrides it.

A smaller repair would be to pass a different offset for the copies, or to give checkout 1 in place of 3. The first would fix the checkout but leave the copies all card, since index 2, 12, 22 are even as well. The second would contradict the till, which `OpenTill` sets to checkout 3. Random assignment would break the correlation too, but then the two tables would need a shared seed, and runs would be harder to reason about than with plain arithmetic.

Take index 0. Today it is checkout 1 in the main table and checkout 3 in the copy table; afterwards it is checkout 1 in the main table and has no copy. Index 12 today is a card chit of checkout 3 without a copy; afterwards it is a cash chit of checkout 3, present in both tables with the same day and number. Index 10 today gets a receipt although it is a card chit; afterwards it still gets one, but it is now a cash chit. Index 32 gains a receipt, on checkout 3.

The sizes hold. `perDay * 30` is always a multiple of ten, so one checkout's share is exactly a tenth, as before. Twenty receipts per hundred chits is still a fifth, 30,000 for a month of 150,000; a month that is not a multiple of a hundred may differ by a few rows. The money number can no longer be computed as `1 + i % perDay / 5`, because several receipts now fall within five neighbouring indexes and would share a number. A counter that restarts when `i % perDay` is zero keeps the numbers unique within the day and starting at 1, also when `perDay` is 1.

Timings taken afterwards are not strictly comparable with earlier ones, since index contents and row distribution change. A check worth doing on a filled month is that every copy has a main row with the same date, number, checkout and card amount, that checkout 3 has both kinds of chit, and that no money row points at a chit with a nonzero `PctCard`.

@@ -51,11 +51,25 @@
   QString pos, main;
 };
 
-// Writes the month's chits with ten goods lines each. An everyNth above 1 keeps only the chits
-// whose index divides by it; a posNo above 0 puts them all on that checkout, while 0 spreads them
-// over checkouts 1 to 10.
+// What the month's chit of an index is, the same for every table filled. Checkouts 1 to 10 take
+// turns.
+int MonthCheckout(int i) { return 1 + i % 10; }
+
+// Card and cash alternate by round of the ten checkouts. By index they would follow the checkout's
+// parity, and each checkout would have one kind only.
+bool MonthIsCard(int i) { return i / 10 % 2 == 0; }
+
+// Two of every five cash rounds have a cash receipt on each chit: a fifth of the month, on every
+// checkout. Both rounds are odd, so that no card chit gets one.
+bool MonthHasReceipt(int i) {
+  const int round = i / 10 % 10;
+  return round == 1 || round == 3;
+}
+
+// Writes the month's chits with ten goods lines each. An onlyPos above 0 keeps only that
+// checkout's chits, while 0 writes those of all ten.
 void Fill(Connection &c, const QString &chitTable, const QString &godsTable, int chits,
-          int everyNth, int posNo) {
+          int onlyPos) {
   // One transaction holds the whole fill, which spares a commit for each of its many inserts.
   orv::db::Transaction tx(c);
   // Half the chits are card chits with an approval, so that its index is of a real month.
@@ -69,9 +83,9 @@
   // minimum of 1 keeps the divisions below from dividing by zero.
   const int perDay = std::max(1, chits / 30);
   for (int i = 0; i < perDay * 30; ++i) {
-    // Skipping by index, not renumbering, gives a kept chit the same day and number in the copy
+    // Skipping, not renumbering, gives a kept chit the same day, number and checkout in the copy
     // table as in the full one.
-    if (everyNth > 1 && i % everyNth != 0) continue;
+    if (onlyPos > 0 && MonthCheckout(i) != onlyPos) continue;
     // Numbers restart each day: with 5000 a day, index 4999 is day 1 number 5000, and index 5000
     // is day 2 number 1.
     const int day = 1 + i / perDay % 30;
@@ -80,8 +94,8 @@
     head.Bind(0, day);
     head.Bind(1, date);
     head.Bind(2, no);
-    head.Bind(3, posNo > 0 ? posNo : 1 + i % 10);
-    const bool card = i % 2 == 0;
+    head.Bind(3, MonthCheckout(i));
+    const bool card = MonthIsCard(i);
     head.Bind(4, card ? 15000 : 0);
     // Multiplying by 7919 scatters the approvals instead of letting them ascend: index 2 gives
     // 15838, padded to 40015838. As 7919 shares no factor with 10000000, the default month repeats
@@ -103,7 +117,7 @@
   tx.Commit();
 }
 
-// A cash receipt's money row for every fifth chit of the month.
+// The money rows of the month's cash receipts, one for each chit that MonthHasReceipt names.
 void FillMoney(Connection &c, int chits) {
   orv::db::Transaction tx(c);
   auto row = c.Prepare(
@@ -112,16 +126,18 @@
   // Must stay the same sum as in Fill, or the money rows would name days and chit numbers that
   // Fill did not write.
   const int perDay = std::max(1, chits / 30);
-  for (int i = 0; i < perDay * 30; i += 5) {
+  int moneyNo = 0;
+  for (int i = 0; i < perDay * 30; ++i) {
+    // Money rows are numbered from 1 each day, like the chits.
+    if (i % perDay == 0) moneyNo = 0;
+    if (!MonthHasReceipt(i)) continue;
     const int day = 1 + i / perDay % 30;
     const QString date = QString("202403%1").arg(day, 2, 10, QChar('0'));
     row.Bind(0, day);
     row.Bind(1, date);
-    // Remainder first, then division: with 5000 a day, index 5005 leaves 5, giving money row 2 for
-    // chit 6 of day 2.
-    row.Bind(2, 1 + i % perDay / 5);
+    row.Bind(2, ++moneyNo);
     row.Bind(3, 1 + i % perDay);
-    row.Bind(4, 1 + i % 10);
+    row.Bind(4, MonthCheckout(i));
     // The leading 7 keeps these numbers apart from the card approvals, which start with 4.
     row.Bind(5, QString("7%1").arg(i * 7919 % 10000000, 7, 10, QChar('0')));
     row.Bind(6, date);
@@ -146,8 +162,9 @@
   const int chits = MonthChits();
   QElapsedTimer t;
   t.start();
-  Fill(goDbMain, "PanChit2403", "PanGods2403", chits, 1, 0);
-  Fill(goDbPos, "PanChitT2403", "PanGodsT2403", chits, 10, 3);
+  Fill(goDbMain, "PanChit2403", "PanGods2403", chits, 0);
+  // The till is checkout 3, so its POS database holds the copies of that checkout's chits.
+  Fill(goDbPos, "PanChitT2403", "PanGodsT2403", chits, 3);
   FillMoney(goDbMain, chits);
   std::fprintf(stderr, "month filled in %.1f s\n", t.elapsed() / 1000.0);
   // BM_PairCommit changes this row with an Update, which would do nothing if the row were not
